The report layout tests say nothing about page numbering, although printed lists rely on a "Pagina 3 di 1786" text that the engine fills in. A wrong number or total would go unnoticed here.

Please cover numbering for a single layout, for a list running over several pages, and for a list whose footer moves to a page of its own, where the total must count that extra page. Pages that are built on demand, in any order, should carry the same numbers as the complete report. The engine's behaviour must stay as it is.

The comment at the top of this test file lists what it checks: the renderer placing objects in millimetres, PDF output, a page source that reads lines lazily, and so on. Page numbers are absent from that list, and no test slot is named after them. The report header, however, makes a clear promise. A text that holds the marks `[PAGINA]` and `[PAGINE]` shows the page's number and the number of pages, and `Report::withGrowingBand` numbers its pages through `setPageNumber`. I want that promise held by assertions, because a wrong total on a printed list looks plausible and is easy to miss.

The first decision is where the numbered text comes from. I could add it to `listTemplate`, but the other tests that use that template would then get one more object on their pages, and any check on text extracted from a PDF could be affected by text they never asked for. A small `numberedTemplate` that starts from `listTemplate` and adds `txtNumero` keeps the new object out of those tests. The text is `kPageNumberTexts`, the constant that the engine declares for this purpose, so the input is the one that real footers probably use. The expected strings are spelled out literally, because building them from the same constant would hide a mistake in its wording.

The simplest case is one layout on which `setPageNumber(3, 1786)` is called directly. `txtNumero` starts as "Pagina [PAGINA] di [PAGINE]" and has to read "Pagina 3 di 1786" afterwards, which is the example that the header itself gives. I also check that `txtIntestazione`, which holds no mark, still reads "Intestazione". With both assertions together, a replacement that swaps the two numbers fails, and so does one that overwrites the text of an object without marks.

The second case is a list of 120 lines. The band fits 53 lines a page, so the shares are 53, 53 and 14 lines, and there are three pages. `txtNumero` has to read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". With the present tests, a numbering that started at 0 would pass unnoticed. With the new loop, the first page would read "Pagina 0 di 3" and the comparison would fail at once.

The third case is the one most likely to break in a later rewrite. With exactly 53 lines the band fills the first page, and the footer `txtPagina` needs a page of its own, so the report has two pages although the lines fit on one. If the total were taken from the lines alone, page one would read "Pagina 1 di 1" where "Pagina 1 di 2" is right. I also put the marks in the footer itself and expect "Pagina 2 di 2" there. This pins down that an object placed after the band is numbered with the page it lands on.

Pages made on demand deserve a test of their own. `growingBandPages` is documented to give the pages that `withGrowingBand` gives, each made when it is asked for, so a page has to know its number and the total without its predecessors having been built. I therefore ask for the pages from the last to the first. An implementation that counted up as pages were requested would label the last page as number 1, and asking in ascending order would never reveal that.

In the same loop I compare each page's band lines with those of the complete report. A correct number on a page with the wrong share of lines would be just as misleading to a reader of the printout, and the existing helper `bandLinesOf` makes this one extra comparison. The band passed to `growingBandPages` is `listBand(0)`, since the lines come through the reader and the band's own lines are not looked at.

I leave PDF output out of these tests. Reading the numbers back from a PDF would also depend on how the external text tool lays out a line, while the objects' `text` is where the marks are replaced. The opening comment gains "page numbers" so that its summary stays complete. Only the tests change, and every expectation follows from the documented behaviour of the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the report engine: PageLayout objects found and changed by name, paper size and margins,
  * a growing text band split over pages with a first-page title, a repeated header and a footer
- * after the band, the renderer placing boxes, lines, text and pictures in millimetres, PDF output,
+ * after the band, page numbers, the renderer placing boxes, lines, text and pictures in millimetres, PDF output,
  * and a page source that reads band lines only as pages are painted. listTemplate and listBand
  * build a landscape list page and a band whose line height fits 53 lines a page, and the expected
  * page counts follow from those numbers.
@@ -30,6 +30,14 @@
     page.addText("txtIntestazione", QRectF(2, 1, 273, 5), "Intestazione");
     // AfterBand places the footer below the band's end rather than at its template position.
     page.addText("txtPagina", QRectF(3, 2, 272, 5), "Stampa eseguita").placement = Placement::AfterBand;
+    return page;
+}
+
+// The list page with "Pagina [PAGINA] di [PAGINE]" at the right of its header, on every page.
+PageLayout numberedTemplate()
+{
+    PageLayout page = listTemplate();
+    page.addText("txtNumero", QRectF(200, 1, 75, 5), kPageNumberTexts);
     return page;
 }
 
@@ -80,6 +88,8 @@
     void bandSplitsOverPages_data();
     void bandSplitsOverPages();
     void headerRepeatsTitleOnlyOnFirstPage();
+    void pagesCarryTheirNumberAndThePageCount();
+    void pagesBuiltOnDemandCarryTheSameNumbers();
     void footerFollowsTheBandOrMovesToANewPage();
     void renderingPlacesBoxesInMillimetres();
     void textIsCutAtItsBoxAndHiddenObjectsDoNotPrint();
@@ -185,6 +195,44 @@
         QVERIFY(report.pages()[i].find("txtIntestazione"));
         QCOMPARE(report.pages()[i].orientation(), QPageLayout::Landscape);
         QVERIFY(i == 0 || !report.pages()[i].find("txtTitolo"));
+    }
+}
+
+void TestReportLayout::pagesCarryTheirNumberAndThePageCount()
+{
+    // On a single layout the marks give way to the numbers; a text without marks stays as it is.
+    PageLayout single = numberedTemplate();
+    single.setPageNumber(3, 1786);
+    QCOMPARE(single.find("txtNumero")->text, QStringLiteral("Pagina 3 di 1786"));
+    QCOMPARE(single.find("txtIntestazione")->text, QStringLiteral("Intestazione"));
+
+    const Report report = Report::withGrowingBand(numberedTemplate(), listBand(120));
+    QCOMPARE(report.pageCount(), 3);
+    for (int i = 0; i < report.pageCount(); ++i)
+        QCOMPARE(report.pages()[i].find("txtNumero")->text, QStringLiteral("Pagina %1 di 3").arg(i + 1));
+
+    // 53 lines fill page one, so the footer moves to a second page: the total counts that page, and
+    // the footer shows its number.
+    PageLayout layout = numberedTemplate();
+    QVERIFY(layout.setText("txtPagina", kPageNumberTexts));
+    const Report moved = Report::withGrowingBand(layout, listBand(53));
+    QCOMPARE(moved.pageCount(), 2);
+    QCOMPARE(moved.pages()[0].find("txtNumero")->text, QStringLiteral("Pagina 1 di 2"));
+    QCOMPARE(moved.pages()[1].find("txtPagina")->text, QStringLiteral("Pagina 2 di 2"));
+}
+
+void TestReportLayout::pagesBuiltOnDemandCarryTheSameNumbers()
+{
+    const QStringList held = listBand(120).lines;
+    const PageSource pages = growingBandPages(numberedTemplate(), listBand(0), held.size(),
+                                              [&](qsizetype index) { return held.at(index); });
+    const Report whole = Report::withGrowingBand(numberedTemplate(), listBand(120));
+    QCOMPARE(pages.pageCount(), 3);
+    // Asked for from last to first, so a page's number cannot come from the pages built before it.
+    for (int i = pages.pageCount() - 1; i >= 0; --i) {
+        const PageLayout page = pages.page(i);
+        QCOMPARE(page.find("txtNumero")->text, QStringLiteral("Pagina %1 di 3").arg(i + 1));
+        QCOMPARE(bandLinesOf(page), bandLinesOf(whole.pages()[i]));
     }
 }
 
